When one of the peer tests fails, its report often does not say what went wrong. An h5dump that is missing or ends with an error shows up only as text that was not found. Several of the Python assertions give no value, a refused slab write or close does not say which block or handle it concerned, and the fixed-string comparison prints only a number. Make these failures name their cause and show the values found. A dump command that does not end cleanly should fail the test itself. Every check made today must stay as strict.

The weakest spot is `run_output`. It returns an empty string when `popen` gives a null pointer, and it throws away the result of `pclose`. Whatever happens to the command, the caller receives only text, and the first sign of trouble is a search such as the one for `DATATYPE  H5T_STD_I32BE` that finds nothing.

The present comment says that a command that cannot be started gives empty text. That describes the null-pointer branch, but it misses the more likely case. `popen` starts a shell, and the shell starts h5dump. If the h5dump path is wrong, `popen` still succeeds, the shell ends with status 127, and the null check never applies. Only `pclose` knows about that status, and its result is ignored.

Take that case as an example. With the present lines, `text` stays empty, `run_output` returns normally, and the `EXPECT_NE` on `dump` fails and prints an empty string after its own message. With the new lines, `status` is nonzero, so the helper first adds a failure that reads "exit status 127: " followed by the whole command and the output collected so far. The search still fails afterwards, but the cause stands above it.

I report from inside the helper with `ADD_FAILURE` and keep the return type as it is. An `ASSERT` is not possible there, because it returns without a value and the function returns `std::string`. Returning the status next to the text would also work, but then each caller would have to remember to check it. Throwing an exception would end the test and lose the searches that still run today on partial output.

There are four ways for the command to go wrong, and I keep them apart. A failed `popen` and a `pclose` that returns -1 both leave their reason in `errno`, so I copy it at once, before building the message can overwrite it. A read error is detected with `ferror`, which has to be called before `pclose` because the stream is gone afterwards. The remaining case is a bad wait status, which is either a signal or a nonzero exit status. The shell may turn a signal that killed h5dump into an exit status above 128, so the same crash can appear in either form, and both forms are reported.

This makes the test stricter in one respect: a command that prints the expected text and still ends with a nonzero status now fails. I want that, since a reader that reports an error about our file does not agree with it. h5dump should end with zero when it can show the object it was asked for. I leave its standard error alone, because merging it into the text could put a warning between lines that are being searched. It goes on reaching the standard error of the test program.

The Python script has a similar gap. The assertion on `a` already gives the value as its message, but the ones on `maxshape`, on the contents of both datasets, on `group_scale`, on `ds_big` and on `ds_units` give none. When one of them fails, the `AssertionError` carries no value, and `run_python` only hands a nonzero status to the `ASSERT_EQ`. Each of them gets the value that it judged, and the conditions themselves keep their meaning.

The floats need more care, because numpy prints an array of 1000 elements in full, and a wrong stretch in the middle could be hard to find. I therefore collect the wrong indices and show how many there are, the first five of them and the values found there. Suppose block 3 is never stored and its elements read as zero. The present assertion fails without a word. The new one shows 100 wrong elements, the indices 300 to 304 and five zeros, which points straight at that block. Comparing with `!=` also counts a NaN as wrong, so the check is as strict as the old test that all elements are equal.

On the writing side, the loop over the ten slabs asserts each call to `zelk_wr_ds_slice` without saying which one it was. If the library refuses the slab that starts at 300, the report shows the result 1 and the line number, and all ten calls share that line. Appending the block number is enough, since the start is always the block times 100.

The loop that closes the four handles has the same trouble. `zelk_close` returns 1 when any release step fails, and the pointer `h` says nothing in a report. I pair each handle with its name and keep the order, with the file last, because another process opens the file next. The loop still stops at the first failure, as it does now.

The comparison of the `data/fixed` strings uses `memcmp`, so a mismatch prints only the nonzero number that it returned. The bytes that arrived are what one needs, for instance to tell a space used as padding from a zero. Two `std::string` objects built with an explicit length of 8 compare the same eight bytes, including the zeros inside, and GoogleTest prints both sides. The comment there argues for `memcmp`, so it has to change too.

No new test case is needed, because what changes is mostly what a failure prints. I can check the messages by hand, by pointing the dump command at a program that does not exist and by altering one expected value in the script. In normal use the new requirement is that both h5dump commands end with status 0. The wait-status macros need `sys/wait.h` and `errno` needs `cerrno`. The file already depends on POSIX through `popen`, so this adds no new kind of dependency.

@@ -1,9 +1,12 @@
 // Files made by other tools: h5py writes, the library reads every value;
 // the library writes, h5py and h5dump read back the same values, types and shapes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "harness.h"
 
@@ -20,13 +23,29 @@
 std::string run_output(const std::string &command) {
     std::string text;
     FILE *pipe = popen(command.c_str(), "r");
-    // A command that cannot be started gives empty text, so the searches in the caller fail there
-    // instead of here.
-    if (!pipe) return text;
+    // A command that does not end cleanly is reported here, since the searches in the caller could
+    // only tell that some text is missing. The text read so far is still returned to them.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << strerror(error) << "): " << command;
+        return text;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    pclose(pipe);
+    const bool cut_short = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const int close_error = errno;
+    if (cut_short) ADD_FAILURE() << "read error in the output of: " << command << "\n" << text;
+    // popen starts a shell, which succeeds even when the program is missing: the shell then ends
+    // with status 127. It may also turn a signal that ended the program into a status above 128.
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status (" << strerror(close_error) << "): " << command << "\n" << text;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << text;
+    } else if (status != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\n" << text;
+    }
     return text;
 }
 
@@ -116,8 +135,9 @@
     char text[8];
     ASSERT_EQ(0, zelk_rd_ds(&fixed, text));
     // Each element takes four bytes padded with zeros, "abc" and one zero, then "de" and two. The
-    // zeros inside call for memcmp, since a string comparison would stop at the first.
-    EXPECT_EQ(0, memcmp("abc\0de\0\0", text, 8));
+    // zeros inside call for strings of a given length, since a comparison of C strings would stop
+    // at the first. On a mismatch both sides are printed.
+    EXPECT_EQ(std::string("abc\0de\0\0", 8), std::string(text, 8));
     EXPECT_EQ(0, zelk_close(&fixed));
 
     // A variable-length string arrives as a pointer to memory that HDF5 allocated, so it is
@@ -185,7 +205,7 @@
         double slab[100];
         for (int i = 0; i < 100; ++i) slab[i] = (block * 100 + i) * 0.5;
         int start[1] = {block * 100}, count[1] = {100};
-        ASSERT_EQ(0, zelk_wr_ds_slice(&floats, start, count, slab));
+        ASSERT_EQ(0, zelk_wr_ds_slice(&floats, start, count, slab)) << "block " << block;
     }
     short shorts[3] = {-1, 0, 1};
     int three[1] = {3};
@@ -200,7 +220,9 @@
     ASSERT_EQ(0, zelk_wr_attr(&ints, "ds_big", H5T_STD_I64BE, 0, nullptr, &big));
     ASSERT_EQ(0, zelk_wr_attr_str(&ints, "ds_units", 0, nullptr, 0, "m/s"));
     // Everything is closed, the file last, before another process opens it.
-    for (zelk_id *h : {&floats, &ints, &group, &file}) ASSERT_EQ(0, zelk_close(h));
+    const std::pair<const char *, zelk_id *> handles[] = {
+        {"floats", &floats}, {"ints", &ints}, {"group", &group}, {"file", &file}};
+    for (const auto &h : handles) ASSERT_EQ(0, zelk_close(h.second)) << "closing " << h.first;
 
     // get_id reaches the type stored in the file, byte order included, which the value alone would
     // not show.
@@ -208,22 +230,31 @@
                             "f = h5py.File('" + path + "', 'r')\n"
                             "d = f['g/ints']\n"
                             "assert d.shape == (3, 4) and d.dtype == np.dtype('>i4'), (d.shape, d.dtype)\n"
-                            "assert d.maxshape == (3, 4)\n"
-                            "assert (d[...] == (np.arange(12) ** 2 - 20).reshape(3, 4)).all()\n"
+                            "assert d.maxshape == (3, 4), d.maxshape\n"
+                            "assert (d[...] == (np.arange(12) ** 2 - 20).reshape(3, 4)).all(), d[...]\n"
                             "fl = f['floats']\n"
-                            "assert fl.dtype == np.dtype('<f8') and fl.shape == (1000,)\n"
-                            "assert (fl[...] == np.arange(1000) * 0.5).all()\n"
+                            "assert fl.dtype == np.dtype('<f8') and fl.shape == (1000,), (fl.dtype, fl.shape)\n"
+                            // Printed whole, 1000 values would be shortened, so only the first
+                            // wrong ones are shown, after their number and their indices.
+                            "got = fl[...]\n"
+                            "wrong = np.flatnonzero(got != np.arange(1000) * 0.5)\n"
+                            "assert wrong.size == 0, (wrong.size, wrong[:5], got[wrong[:5]])\n"
                             "a = f.attrs['root_shorts']\n"
                             "assert a.dtype == np.dtype('<i2') and list(a) == [-1, 0, 1], a\n"
                             "t = f.attrs['root_text']\n"
                             "assert t == b'hello', t\n"
-                            "assert f['g'].attrs.get_id('group_scale').dtype == np.dtype('>f4')\n"
-                            "assert f['g'].attrs['group_scale'] == 0.5\n"
-                            "assert f['g/ints'].attrs.get_id('ds_big').dtype == np.dtype('>i8')\n"
+                            "stored = f['g'].attrs.get_id('group_scale').dtype\n"
+                            "assert stored == np.dtype('>f4'), stored\n"
+                            "scale = f['g'].attrs['group_scale']\n"
+                            "assert scale == 0.5, scale\n"
+                            "stored = f['g/ints'].attrs.get_id('ds_big').dtype\n"
+                            "assert stored == np.dtype('>i8'), stored\n"
                             "w = f['g'].attrs['group_words']\n"
                             "assert list(w) == [b'one', b'two', b'six'], w\n"
-                            "assert f['g/ints'].attrs['ds_big'] == -(1 << 50)\n"
-                            "assert f['g/ints'].attrs['ds_units'] == b'm/s'\n"
+                            "big = f['g/ints'].attrs['ds_big']\n"
+                            "assert big == -(1 << 50), big\n"
+                            "units = f['g/ints'].attrs['ds_units']\n"
+                            "assert units == b'm/s', units\n"
                             "print('h5py agrees')\n"));
     std::string dump = run_output(std::string(ZELK_H5DUMP) + " -d /g/ints -A 0 " + path);
     EXPECT_NE(std::string::npos, dump.find("DATATYPE  H5T_STD_I32BE")) << dump;
